The update thread remembers a staged build only in memory. If the player closes the program before installing, the next run fetches the same build from the site again, although the file is still in the update folder. On a slow or metered connection that wastes time and traffic on bytes the disk already holds.

When the update folder already holds the published version's build, use that file instead of downloading it again. It must pass the same checksum and signature checks as a fresh download. If it does not, download as today. The log should say which of the two happened.

The record of a staged build is the `Staged` object behind `staged()`, a function-local static holding an optional `StagedUpdate`. It starts empty in every process. The file it refers to lives in `data_dir() / "update"` under a name made from the version, so the file can outlast the process while the record cannot.

In `prepare_update`, once the checksum and the signature have arrived, the present code goes straight to `fetch(base + names.build, 300s, kMaxBuildBytes)`. Nothing at that point looks at the disk. The target path is not even computed until the download has been verified, so a usable file under that name is simply written anew. A player who leaves an update for later and restarts the program pays for the whole build on each such run.

Take version 2.4.0 on Linux with a build of 6,000,000 bytes, left as `tallyhawk-uploader-2.4.0` by an earlier run. Today a new process fetches all 6,000,000 bytes, hashes them, writes them to disk and logs "update v2.4.0 downloaded and verified (6000000 bytes)". With the new lines it reads the file, finds that its digest equals `expected`, checks the signature and logs "update v2.4.0 was downloaded before - verified again (6000000 bytes)". The build is not requested at all. The returned `StagedUpdate` has the same version, path and digest in both cases.

Now suppose the file of that name is only 1,000,000 bytes long because something cut it short. Its digest differs from `expected`, so the new condition is false and control reaches the same `fetch` as today. The fresh build then takes the path. The same happens when the site republishes 2.4.0 with different contents: the checksum no longer matches the old file, and the old file loses.

I place the lookup after the checksum and signature requests on purpose. Trusting a file by its name alone, before asking the site, would save two small requests, but it would let a damaged or superseded build count as ready. The two small answers are what make the local file comparable to a download. The consequence is that a run without a connection still cannot stage anything, which I accept, because the published version has to come from the site anyway.

An alternative is to persist the record itself, a small file with version and digest beside the build. That adds a stored format which can disagree with the build it describes, and the build would have to be hashed again regardless. The path already follows from the version, so the file's own bytes are all the state I need. I move the naming into `staged_build_path`, so that the lookup and the later write cannot drift apart. Directory creation then uses `path.parent_path()`, which is the same folder as before.

Reading goes through `read_staged_build`, which gives nothing for a missing file, for a link or other non-regular entry, and for a file larger than `kMaxBuildBytes`. The size test matters because the file is held whole in memory, just as the download is, and the same limit should apply to both. When `file_size` fails it returns the largest `uintmax_t` value, which is above the limit, so that case also ends in nothing. None of these outcomes is an error for the caller; they only mean that the download goes ahead.

If the digest matches but the signature does not, I also fall through to the download instead of returning a refusal from the new branch. That costs one more transfer in a rare case, but it keeps a single place that decides and words the refusal, with its log line and its error text. A caller therefore receives the same errors as today whenever the local file is not accepted.

Both ways of obtaining a build must end in the same record, because the interface asks `update_ready()`, and that answer probably depends on this record. So `remember_staged` takes the lock, stores the `StagedUpdate` and returns it, and both the new branch and the existing end of `prepare_update` use it. The new branch passes `expected` as the digest, which at that point equals the digest of the bytes just read. The digest is computed twice there, once as hexadecimal and once raw for the signature check. For builds of a few megabytes that is negligible next to a transfer.

A test should put the right build under its staged name before the first `prepare_update` for that version, serve the checksum and signature, and answer the build's address with 404: the call must succeed with that path and digest. A second case should leave altered bytes under the name and serve the real build, expecting the download to replace them. A third should use a link at that name and expect a download as well. The static record outlives a single test, so each case needs a version of its own.

@@ -62,6 +62,14 @@
   return s;
 }
 
+// Makes `update` the staged build of this process, and returns it.
+StagedUpdate remember_staged(StagedUpdate update) {
+  auto& s = staged();
+  std::lock_guard lock(s.mutex);
+  s.update = update;
+  return update;
+}
+
 std::string base_address() {
   std::string base = Config::load().api_base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -95,6 +103,22 @@
   return text::to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// Where the build of `version` is staged; the version must be usable in a file name.
+std::filesystem::path staged_build_path(const std::string& version) {
+  const std::string file_name = platform::runs_on_windows() ? "tallyhawk-uploader-" + version + ".exe"
+                                                            : "tallyhawk-uploader-" + version;
+  return data_dir() / "update" / file_name;
+}
+
+// The bytes of a build already on disk, not verified yet; nothing when there is no such file, it
+// is not a regular one, or it is larger than any build the site may send.
+std::optional<std::string> read_staged_build(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  if (std::filesystem::file_size(path, ec) > kMaxBuildBytes) return std::nullopt;
+  return read_whole_file(path);
+}
+
 // A DER signature of a P-256 key is at most 72 bytes; room for a site that adds a line end.
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
 
@@ -178,6 +202,17 @@
   auto signature = fetch(base + names.signature, 15s, kMaxSignatureBytes);
   if (!signature) return std::unexpected("the site publishes no signature for the build (" + signature.error() + ")");
 
+  // A build that an earlier run left on disk is as good as a new download when it passes the same
+  // two checks; whatever else is found under its name is downloaded afresh and replaced.
+  const auto path = staged_build_path(version);
+  if (const auto kept = read_staged_build(path);
+      kept && hex_digest(*kept) == expected &&
+      signed_by_one_of(trusted_update_keys(), digest_of(*kept), *signature)) {
+    log_line("update v" + version + " was downloaded before - verified again (" +
+             std::to_string(kept->size()) + " bytes)");
+    return remember_staged(StagedUpdate{version, path, expected});
+  }
+
   auto body = fetch(base + names.build, 300s, kMaxBuildBytes);
   if (!body) return std::unexpected(body.error());
   const auto digest = digest_of(*body);
@@ -191,11 +226,8 @@
     return std::unexpected(std::string("the build is not signed with the publisher's key"));
   }
 
-  const auto folder = data_dir() / "update";
-  if (auto made = platform::create_private_directories(folder); !made) return std::unexpected(made.error());
-  const std::string file_name = platform::runs_on_windows() ? "tallyhawk-uploader-" + version + ".exe"
-                                                            : "tallyhawk-uploader-" + version;
-  const auto path = folder / file_name;
+  if (auto made = platform::create_private_directories(path.parent_path()); !made)
+    return std::unexpected(made.error());
   auto temp = path;
   temp += ".tmp-" + std::to_string(platform::process_id());
   if (auto written = platform::write_private_file(temp, *body, true); !written) {
@@ -214,11 +246,7 @@
     return std::unexpected(moved.error());
   }
   log_line("update v" + version + " downloaded and verified (" + std::to_string(body->size()) + " bytes)");
-  StagedUpdate result{version, path, computed};
-  auto& s = staged();
-  std::lock_guard lock(s.mutex);
-  s.update = result;
-  return result;
+  return remember_staged(StagedUpdate{version, path, computed});
 }
 
 bool not_yet_announced(const std::string& key) {
